The picture check of the stored layout runs the layout tool with a single set of values. In that set the speed bar stands at half of its scale, the rudder bar goes only to the left of its centre and the trim bar goes to one side too. A bar that mishandles values past the end of its scale, or paints the other side of a two-way bar wrongly, would pass unnoticed. We want the rendered picture checked for bars driven past the ends of their scales, with the two-way bars on their opposite sides. The existing probes must stay as strict as they are, and a failed probe should also say which colour it found.

The present test starts the layout tool once, with one fixed list of arguments: `Speed=15`, `Thrust=50`, `Rudder=-20`, `Trim=10` and the values for the digital indicators and the dial. It loads the picture the tool saved and compares single pixels with a table. That pins down where things are drawn, but for the bars it samples one value each.

The comment above the table shows how narrow this is. With `Speed=15` of 30 the lower half is filled, so y 240 is blue and y 100 is empty. With `Rudder=-20` the bar fills left of the centre at x 159, so x 130 is red and x 170 is empty. Both one-way bars therefore stop partway, and the rudder's right side is checked only in its empty state.

The bar classes promise more than that. `CBaseBar` states that a Float value is clamped into the scale before it is drawn, and `CBidirectBar` paints a low and a high part, each in its own colour or picture. A fault in the clamp, or in the part that the present values leave empty, would go through this test unseen. The tool's picture is a good place to check it, because it covers the whole way from a value to a pixel.

What stands in the way is the shape of the test. Starting the process, waiting for it, reading its output and loading the picture are all written inside the test body, together with the colours and the `Probe` type. A second set of values would mean copying all of it. So I first make the run and the comparison reusable, and then add the second case on top of them.

For the run I turn the existing body into `RenderLayout`, which takes the arguments as a `QStringList` and hands back the picture. The checks on the exit code, the output line and the picture size stay with it, so both runs have to pass them. I let it return void and fill a `QImage&`, because the fatal `ASSERT_` macros return from the enclosing function without a value and do not compile in a function that returns a `QImage`.

A fatal failure inside a helper ends only the helper, not the test that called it. Without further care, a missing picture would lead to a row of confusing pixel mismatches. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a picture of size 0 by 0 stops the test before any pixel is read. The temporary folder now disappears when the helper returns, which is harmless because `QImage(png)` has loaded the pixels by then.

I considered driving the bars in this process instead, by building a `CConningDisplay` and sending it events. That would need event types, bindings and a painter set up by hand, and it would leave out the tool that the existing check is about. I also considered a value-parameterised test. Two cases with different tables do not gain much from it, and the tables would move away from the values they depend on.

For the new values I choose numbers far outside any sensible scale: 1000 for the speed, thrust and rudder bars, and -1000 for the trim bar. This spares the test from knowing the exact limits of each scale. Whatever the limit is, the clamp brings the value to it, and the bar then has to cover the whole of its area on that side. I give the digital indicators and the dial the same values as before, so the tool still gets a value for each of the same names.

The speed bar shows the difference plainly. With `Speed=15`, the pixel at (18, 100) has the empty colour (128, 128, 128). With `Speed=1000` the value is clamped to 30, the bar reaches the top, and the same pixel has to be blue, as does the one at (18, 240). A bar that ignored a value outside its scale would leave (18, 100) empty and fail.

The rudder bar shows the change of side. At -20 the pixel at (130, 148) is red and the one at (170, 148) is empty. At 1000 the low part has to be empty, so (130, 148) turns to (128, 128, 128), and (170, 148) has to be filled. The trim bar gets the reverse treatment: its value goes from 10 to -1000, so the part above the centre must be empty and the part below it filled.

There is one thing the test does not state: the colour of the rudder bar's high part and of the trim bar's low part. The layout file defines those colours, and I do not want to put guesses into the table. What must hold in any case is that the empty colour is gone from those pixels. I therefore give `Probe` a flag, `isShown`, which is true by default. When it is false, the named colour must not be found at the point. The end of the pictured thrust bar is checked in the same way against the grey (96, 96, 96) of its empty picture, since I would only be assuming that its filled picture is one flat colour.

The flag does not loosen the existing table. Its entries give three fields, so they take the default and still demand exact equality. Comparing `found == probe.colour` with `isShown` would by itself give a poor message, showing only true and false, so I add the colour that was found to the text. A failure then names the part, the point and the colour there, for the old probes as well as the new ones.

`ExpectProbes` takes a `std::span<const Probe>`, so each test can keep a plain array and pass it as it is. The headers already use defaulted comparison operators, which need C++20, so `std::span` should be available, and I include its header. The colour constants move out of the test body to namespace scope under the same names, so that both tables read alike.

I leave the lower end of the one-way bars out of this case. A value clamped to the start of the scale may equal the value last drawn, and then the bar is probably not painted at all, so such a probe would say little about clamping. The new table does keep the corner of the speed bar's frame and the background beside the trim bar, because a full bar should leave both alone. The comment at the top describes two tests, so I bring it in line with three.

@@ -1,10 +1,10 @@
 /*
  * Checks one stored layout that uses many indicator kinds in two ways. The first test reads it
  * into a display in this process, confirms the class behind the names, and compares the text
- * written back with the source. The second runs the layout tool as a separate process with a value
- * for each named indicator and probes single pixels of the picture it saves. Both depend on the
- * same layout file, so a change to it can alter the indicator count, the class checks and the
- * probe table together.
+ * written back with the source. The other two run the layout tool as a separate process with values
+ * for the indicators and probe single pixels of the picture it saves: one with values inside the
+ * scales, one with bars driven past their ends. All depend on the same layout file, so a change to
+ * it can alter the indicator count, the class checks and the probe tables together.
  */
 #include "app/builtin_modules.h"
 #include "conning/layout_scramble.h"
@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -69,9 +70,10 @@
     EXPECT_EQ(display.LayoutText(), text);
 }
 
-// The layout tool renders the layout with values, and every kind shows the colours its block names in
-// the place it names.
-TEST(FirstKindsLayout, TheLayoutToolDrawsEveryKindWhereTheLayoutSays)
+// Runs the layout tool on the stored layout with the given "name=value" arguments, checks that it did
+// its work and hands over the picture it saved. The fatal checks need a void function, so the picture
+// goes out through the parameter.
+void RenderLayout(const QStringList& values, QImage& picture)
 {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
@@ -81,28 +83,54 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess tool;
     tool.setProcessEnvironment(environment);
-    tool.start(ZNR_CDC,
-               {"render", QString::fromStdString(kFolder + "first_kinds.cdc"), png, "Heading=123.4",
-                "Depth=12.5", "Speed=15", "Thrust=50", "Rudder=-20", "Trim=10", "Wind=90", "Gust=180"});
+    const QString layout = QString::fromStdString(kFolder + "first_kinds.cdc");
+    tool.start(ZNR_CDC, QStringList{"render", layout, png} + values);
     // NotRunning is also the state of a process that could not start, so the "rendered" line
     // checked below is what shows that the tool did its work.
     ASSERT_TRUE(WaitUntil([&] { return tool.state() == QProcess::NotRunning; }, 120000));
     const std::string output = tool.readAllStandardOutput().toStdString();
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     EXPECT_NE(output.find("rendered 480x300, 16 indicators"), std::string::npos) << output;
-    const QImage picture(png);
-    // A picture that failed to load has size 0 by 0, so this stops the test before any pixel is
-    // read.
+    picture = QImage(png);
+    // A picture that failed to load has size 0 by 0. The callers stop on a fatal failure in here, so
+    // no pixel of such a picture is read.
     ASSERT_EQ(picture.size(), QSize(480, 300));
+}
 
-    const QColor grey(192, 192, 192), white(255, 255, 255), black(0, 0, 0), red(255, 0, 0);
-    const QColor blue(0, 0, 255), empty(128, 128, 128), disc(200, 220, 255);
-    struct Probe
-    {
-        const char* what;
-        QPoint at;
-        QColor colour;
-    };
+const QColor grey(192, 192, 192), white(255, 255, 255), black(0, 0, 0), red(255, 0, 0);
+const QColor blue(0, 0, 255), empty(128, 128, 128), disc(200, 220, 255);
+
+// One pixel of the picture. It must have the colour or, with isShown false, must not have it: that is
+// for a filled part whose own colour is not stated here but which must have covered the empty one.
+struct Probe
+{
+    const char* what;
+    QPoint at;
+    QColor colour;
+    bool isShown = true;
+};
+
+void ExpectProbes(const QImage& picture, std::span<const Probe> probes)
+{
+    for (const Probe& probe : probes) {
+        // Colours are compared exactly, so a probe has to sit on a flat area away from smoothed
+        // edges. A mismatch does not end the loop, and the coordinates are printed because several
+        // probes share a description.
+        const QColor found = picture.pixelColor(probe.at);
+        EXPECT_EQ(found == probe.colour, probe.isShown)
+            << probe.what << " at " << probe.at.x() << "," << probe.at.y() << " is "
+            << found.name().toStdString();
+    }
+}
+
+// The layout tool renders the layout with values, and every kind shows the colours its block names in
+// the place it names.
+TEST(FirstKindsLayout, TheLayoutToolDrawsEveryKindWhereTheLayoutSays)
+{
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(RenderLayout({"Heading=123.4", "Depth=12.5", "Speed=15", "Thrust=50",
+                                          "Rudder=-20", "Trim=10", "Wind=90", "Gust=180"},
+                                         picture));
     // The probes follow from the values passed above. Speed=15 of 30 fills the lower half, so y
     // 240 is blue and y 100 empty. Rudder=-20 fills left of the centre at x 159, so 130 is red and
     // 170 empty. Wind=90 points right, with body and tip both at y 70, and Gust=180 points down to
@@ -143,13 +171,29 @@
         {"sunken edge", {468, 293}, QColor(192, 192, 192)},
         {"inside the edge", {300, 275}, grey},
     };
-    for (const Probe& probe : probes) {
-        // Colours are compared exactly, so a probe has to sit on a flat area away from smoothed
-        // edges. A mismatch does not end the loop, and the coordinates are printed because several
-        // probes share a description.
-        EXPECT_EQ(picture.pixelColor(probe.at), probe.colour)
-            << probe.what << " at " << probe.at.x() << "," << probe.at.y();
-    }
+    ExpectProbes(picture, probes);
+}
+
+// A bar clamps its value into the scale, so a value far past an end fills the bar up to that end. The
+// two-way bars go to the sides that the test above leaves empty, and leave the other side empty.
+TEST(FirstKindsLayout, TheLayoutToolFillsTheBarsUpToTheEndsOfTheirScales)
+{
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(RenderLayout({"Heading=123.4", "Depth=12.5", "Speed=1000", "Thrust=1000",
+                                          "Rudder=1000", "Trim=-1000", "Wind=90", "Gust=180"},
+                                         picture));
+    const Probe probes[] = {
+        {"full vertical bar, lower half", {18, 240}, blue},
+        {"full vertical bar, upper half", {18, 100}, blue},
+        {"full vertical bar frame", {10, 90}, black},
+        {"full pictured bar", {200, 100}, QColor(96, 96, 96), false},
+        {"two-way bar left of the centre", {130, 148}, empty},
+        {"two-way bar full to the right", {170, 148}, empty, false},
+        {"transparent two-way bar above the centre", {310, 160}, empty},
+        {"transparent two-way bar full downwards", {310, 175}, empty, false},
+        {"transparent two-way bar background", {295, 150}, grey},
+    };
+    ExpectProbes(picture, probes);
 }
 
 } // namespace
